Asking for help always prints the complete text with all commands, even when a command name follows, as in `peronik-cli --help start`. Users who need one command's arguments should get just that command's usage and summary there. Plain `--help` should keep listing everything, and its text should mention the new form.

When the option loop meets `--help` or `-h`, it calls `PrintHelp(out)` and returns 0 without looking at the next argument. With `--help start` the word `start` is silently ignored and the user gets the global options plus the whole command list, in which they have to find one entry. What they want is already stored: each `TCliCommand` carries a `Name`, a `Usage` and a one-line `Summary`.

I take the argument directly after the help option and look it up among `m_commands` by exact name. If it matches, I print a usage line built from the global options, the name and the command's `Usage`, then a blank line and the `Summary`. Forwarding `--help` to the command's own `Execute` would be the alternative, but every command would then have to handle that option itself, and I would have to check that each one does. The registered fields need no such cooperation, and no installation directory either.

With `--help` alone, `arguments.value(i + 1)` gives an empty string, which matches no command registered under a real name, so the full text still appears. A following word that is not a command, such as `--help strat`, also keeps the full text and exit code 0. I prefer that to a usage error because the list shows the user which names exist. Only the word right after the option counts, so `--help utf8 start` prints everything too. An empty `Usage` must not leave a trailing blank on the usage line, so the separating space is written only when there is something to follow it.

For `--help start` the output now begins with `Usage: peronik-cli [--dir PATH] [--seed N] [utf8] start`, followed by that command's arguments if it has any. The `--help` line in the global options has to mention the new form, or nobody will find it. A test should pin down the output for a command with a usage and one without, `-h` as well as `--help`, and the full text for an unknown name, with exit code 0 in each case.

@@ -27,7 +27,7 @@
            "  --dir PATH   installation directory (default: the directory of peronik-cli)\n"
            "  --seed N     seed of the random source, for reproducible output\n"
            "  utf8         read text files without a byte-order mark as UTF-8\n"
-           "  --help       this text\n\n"
+           "  --help       this text; with a COMMAND right after it, the usage of that command\n\n"
            "Commands:\n";
     for (const TCliCommand &c : m_commands) {
         const QString head = c.Name + (c.Usage.isEmpty() ? QString() : QLatin1Char(' ') + c.Usage);
@@ -57,7 +57,20 @@
     for (; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            PrintHelp(out);
+            // A command name right after the option narrows the text to that command. Any other
+            // word gets the whole text, which lists the names that exist.
+            const QString topic = arguments.value(i + 1);
+            const auto known = std::find_if(m_commands.begin(), m_commands.end(),
+                                            [&](const TCliCommand &c) { return c.Name == topic; });
+            if (known == m_commands.end()) {
+                PrintHelp(out);
+            } else {
+                out << "Usage: peronik-cli [--dir PATH] [--seed N] [utf8] " << known->Name;
+                if (!known->Usage.isEmpty())
+                    out << ' ' << known->Usage;
+                out << "\n\n" << known->Summary << '\n';
+                out.flush();
+            }
             return 0;
         } else if (a == QLatin1String("--dir") || a.startsWith(QLatin1String("--dir="))) {
             if (a == QLatin1String("--dir")) {
